The view renderer tests leave several rendering promises of View unchecked. No probe looks at a turned view, at the children of a hidden or fully transparent view, at what a view draws itself between its background and its subviews, at the stacking order, or at a nested view rendered on its own. Mid-animation rendering is not checked for each animatable property either. Please cover these cases, with the turned view probed in the bitmap scenes and on the PDF page alike, so that a renderer regression there fails a test. All existing checks must stay as strict as they are.

The shared scene carries most of the weight here, because its probes run on bitmaps at two scales and on a rasterised PDF page. Its comment lists a scaled square, a faded square, a clipping box and a rounded box with a border. The only transform among them is a uniform scale, which has no off-diagonal terms. A renderer that swapped b and c, or dropped them, would still pass every probe in the table.

The cheapest fix is to put a turned view into that scene, since all the outputs then check it without a new test. The middle of the 100 × 100 root is free: the existing boxes, as their probes and comments place them, leave the band around x 50 and y 50 white. A bar of 20 × 6 with its centre at (50,50) fits there and touches none of the existing probe points.

A plain bar would not be enough, because a quarter turn clockwise and one anticlockwise give the same outline. I therefore give the bar a blue child over its right half. With a = 0, b = 1, c = -1 and d = 0, the formula in Geometry.h gives x' = -y and y' = x, so the right end goes to the bottom. The green half then covers y 40 to 50 and the blue half y 50 to 60, both between x 47 and 53.

I write the matrix out instead of calling AffineTransform::rotation. The expected picture then follows directly from the documented matrix formula, and no cosine that is almost zero gets into the edges. The test is about how the renderer applies a transform, and the arithmetic of rotation() is a separate matter.

Take point (50,57) as an example. In the present scene nothing but the white root lies there, so the pixel is 255,255,255. With the bar it must be 0,0,255. If the turn went the other way it would be 0,255,0, and if the transform were ignored it would stay white, because the unturned bar ends at y 53. The point (43,50) covers the opposite mistake: it lies inside the unturned bar and must be white.

The table's loop does its comparison inline, with three EXPECT_NEAR lines for red, green and blue and a tolerance of 2. The animation cases need the same comparison, because halfway colours are rounded. I move it into one helper that takes a label, the pixel read and the expected colour. The tolerance and the RGB-only comparison stay the same, and a failure still prints the full pixel, so the sample probes lose nothing.

The test of hidden and transparent views uses two red views without children, one hidden and one with alpha 0. It shows that the views themselves are skipped, but a renderer that skipped only their backgrounds and went on into the subviews would pass. I give each a blue child over its lower half and probe (5,15) and (25,15). Both must be white. The old probes at y 5 stay exact and untouched.

View.h says that drawRect draws a view's own content in its bounds' coordinates, below its subviews. To pin that down I need a small subclass that fills a 10 × 10 green square at its own origin. Its bounds origin is (-10,0) and its frame starts at (10,10), so the green must appear at x 20 to 30 in the root. The pixel at (15,15) must be the red background, since a square drawn in frame coordinates, without regard to the bounds origin, would have turned it green.

The same view has a blue subview from x 25 to 35, which overlaps the green square. At (22,15) the drawing shows over the background, and at (27,15) the subview covers the drawing. One picture therefore settles the order of background, own content and subviews. I do not probe drawing that reaches outside the bounds, because View.h does not say what happens to it.

Stacking order between siblings gets its own short test. A red and a blue view overlap around (15,15), where the later one must win. Calling bringSubviewToFront on the red view has to turn that pixel red, and sendSubviewToBack has to turn it blue again. Rendering after each call matters, because it also shows that the renderer reads the current order of the subviews every time.

renderInContext is documented to place the view at the context's origin. That is easy to miss when the rendered view is a root at (0,0), where the frame's origin makes no difference. A view at (50,50) inside a blue superview, rendered into a 20 × 20 context, must fill it with its own red and show its green child at (15,15). If the frame's origin were applied, the picture would be empty. If the superview were painted, blue would show.

For animation, the check at the end of the current test finds the box at (35,35) in the model, which probably means that it covers a moving frame and nothing else. View.h lists frame, bounds, center, transform, alpha and background colour as animatable. I use a table with one change per property, applied to a blue 20 × 20 box at (10,10). Each case runs for one second with the linear curve and is rendered halfway and at the end. A table suits this better than six tests, because the steps are identical and only the change and the probes differ.

The values are simple to work out. For alpha going to 0, the halfway pixel at (20,20) is blue at half strength over white, so 127,127,255, while the model is already white. For a scale of 2, the box covers 5 to 35 halfway and 0 to 40 in the model. The point (7,7) is thus blue in both, and (2,2) is white on the screen but blue in the model. Together the two points rule out both the starting value and the final one.

After the halfway pictures I advance the remaining half second and render the window once more. The screen must then agree with the model, which catches a presentation value that outlives its animation. It also ends each case's animation before the next case begins, so no timer carries over. One thing I leave out deliberately is a translucent view with a background and children of its own, because View.h does not say whether such a subtree fades as a group or view by view.

@@ -1,7 +1,8 @@
 /*
  * Renders view trees into bitmap and PDF contexts and reads chosen pixels. The pixels check
- * transforms, alpha, clipping, rounded corners, borders, hidden views, bounds scrolling, and the
- * difference between presentation and model values. sampleTree builds one shared scene and
+ * transforms, alpha, clipping, rounded corners, borders, hidden views, bounds scrolling, a view's
+ * own drawing, the stacking order, a nested view rendered alone, and the difference between
+ * presentation and model values for each animatable property. sampleTree builds one shared scene and
  * expectSamplePixels probes it, so the same expectations serve bitmaps at scale 1 and 2 and a
  * rasterised PDF page. Probes allow 2 per channel for rounding in blending and rasterisation.
  */
@@ -43,9 +44,28 @@
     return v;
 }
 
+// Only RGB is compared, within 2 per channel; describe prints the full pixel, alpha included, on
+// failure.
+void expectNear(const std::string& what, const QColor& got, const QColor& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.red(), expected.red(), 2) << describe(got);
+    EXPECT_NEAR(got.green(), expected.green(), 2) << describe(got);
+    EXPECT_NEAR(got.blue(), expected.blue(), 2) << describe(got);
+}
+
+// Draws a green 10 × 10 square at the origin of its own coordinates.
+class MarkedView : public View {
+public:
+    using View::View;
+    void drawRect(GraphicsContext& context, const Rect&) override {
+        context.fillRect({0, 0, 10, 10}, kGreen);
+    }
+};
+
 // A 100 × 100 white root with: a blue square scaled 2× about its centre,
 // a half-transparent red square, a clipping green box whose child reaches
-// past it, and a rounded box with a border.
+// past it, a rounded box with a border, and in the middle a bar turned
+// by a quarter.
 std::shared_ptr<View> sampleTree() {
     auto root = coloured(Rect(0, 0, 100, 100), Color::white());
     // The transform applies about the centre (20,20), so the half-width of 5 becomes 10.
@@ -67,6 +87,12 @@
     // that band stays red.
     rounded->addSubview(coloured(Rect(0, 10, 30, 10), kGreen)); // under the border
     root->addSubview(rounded);
+    // x' = -y, y' = x about the centre (50,50): the bar's right end goes to the bottom, so it shows
+    // at x 47..53, y 40..60, green above y 50 and blue below.
+    auto turned = coloured(Rect(40, 47, 20, 6), kGreen);
+    turned->setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+    turned->addSubview(coloured(Rect(10, 0, 10, 6), kBlue)); // the right half
+    root->addSubview(turned);
     return root;
 }
 
@@ -90,15 +116,12 @@
         {"rounded fill", {75, 65}, QColor(0, 0, 255)},
         {"border above the subview", {61, 75}, QColor(255, 0, 0)},
         {"subview inside the border", {75, 75}, QColor(0, 255, 0)},
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.what);
-        QColor got = pixelAt(image, p.at, scale);
-        // Only RGB is compared; describe prints the full pixel, alpha included, on failure.
-        EXPECT_NEAR(got.red(), p.expected.red(), 2) << describe(got);
-        EXPECT_NEAR(got.green(), p.expected.green(), 2) << describe(got);
-        EXPECT_NEAR(got.blue(), p.expected.blue(), 2) << describe(got);
-    }
+        {"left end of the bar, turned to the top", {50, 43}, QColor(0, 255, 0)},
+        {"right end of the bar, turned to the bottom", {50, 57}, QColor(0, 0, 255)},
+        {"where the bar lay before its turn", {43, 50}, QColor(255, 255, 255)},
+    };
+    for (const auto& p : probes)
+        expectNear(p.what, pixelAt(image, p.at, scale), p.expected);
 }
 
 } // namespace
@@ -121,8 +144,10 @@
     auto root = coloured(Rect(0, 0, 40, 40), Color::white());
     auto hidden = coloured(Rect(0, 0, 20, 20), kRed);
     hidden->setHidden(true);
+    hidden->addSubview(coloured(Rect(0, 10, 20, 10), kBlue)); // not hidden itself
     auto invisible = coloured(Rect(20, 0, 20, 20), kRed);
     invisible->setAlpha(0);
+    invisible->addSubview(coloured(Rect(0, 10, 20, 10), kBlue)); // of alpha 1 itself
     auto scroller = View::create(Rect(0, 20, 40, 20));
     // A bounds origin of (0,100) scrolls the content, so a subview at y 100 shows at the
     // scroller's top, y 20 in the root.
@@ -135,6 +160,9 @@
     root->renderInContext(context);
     EXPECT_EQ(pixelAt(context.qimage(), {5, 5}), QColor(255, 255, 255));
     EXPECT_EQ(pixelAt(context.qimage(), {25, 5}), QColor(255, 255, 255));
+    // Their subviews go with them.
+    EXPECT_EQ(pixelAt(context.qimage(), {5, 15}), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(context.qimage(), {25, 15}), QColor(255, 255, 255));
     // (5,25) falls in the 10 × 10 blue square. (15,25) is right of it, where the scroller has no
     // background and the root's white shows.
     EXPECT_EQ(pixelAt(context.qimage(), {5, 25}), QColor(0, 0, 255));
@@ -194,6 +222,108 @@
     EXPECT_EQ(pixelAt(model.qimage(), {35, 35}), QColor(0, 0, 255));
 }
 
+TEST(ViewRendererTest, EachAnimatablePropertyShowsItsHalfwayValueAndThenItsFinalOne) {
+    TestEnvironment env;
+    struct Probe {
+        Point at;
+        QColor halfway; // on the screen, halfway through the animation
+        QColor atEnd;   // in the model at once, on the screen when the animation is over
+    };
+    struct Case {
+        const char* what;
+        std::function<void(View&)> change;
+        std::vector<Probe> probes;
+    };
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 255);
+    // The box starts at 10..30 both ways. Moved, it shows at x 20..40 halfway and from x 30 at the
+    // end; grown, at 5..35 halfway and 0..40 at the end.
+    const std::vector<Probe> moved = {{{35, 20}, blue, blue}, {{25, 20}, blue, white}};
+    const std::vector<Probe> grown = {{{7, 7}, blue, blue}, {{2, 2}, white, blue}};
+    const Case cases[] = {
+        {"frame", [](View& v) { v.setFrame(Rect(30, 10, 20, 20)); }, moved},
+        {"center", [](View& v) { v.setCenter(Point{40, 20}); }, moved},
+        {"bounds", [](View& v) { v.setBounds(Rect(0, 0, 40, 40)); }, grown},
+        {"transform", [](View& v) { v.setTransform(AffineTransform::scale(2, 2)); }, grown},
+        {"alpha", [](View& v) { v.setAlpha(0); }, {{{20, 20}, QColor(127, 127, 255), white}}},
+        {"background colour",
+         [](View& v) { v.setBackgroundColor(kRed); },
+         {{{20, 20}, QColor(127, 0, 127), QColor(255, 0, 0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = Window::create(Rect(0, 0, 40, 40));
+        window->setBackgroundColor(Color::white());
+        auto box = coloured(Rect(10, 10, 20, 20), kBlue);
+        window->addSubview(box);
+        View::animate(1.0, 0, {.curve = AnimationCurve::Linear}, [&] { c.change(*box); });
+
+        env.advance(0.5);
+        BitmapContext halfway(Size{40, 40});
+        window->renderFrame(halfway);
+        BitmapContext model(Size{40, 40});
+        window->renderInContext(model);
+        env.advance(0.5);
+        BitmapContext ended(Size{40, 40});
+        window->renderFrame(ended);
+
+        for (const Probe& p : c.probes) {
+            const std::string where = stringFromPoint(p.at);
+            expectNear("halfway at " + where, pixelAt(halfway.qimage(), p.at), p.halfway);
+            expectNear("model at " + where, pixelAt(model.qimage(), p.at), p.atEnd);
+            expectNear("ended at " + where, pixelAt(ended.qimage(), p.at), p.atEnd);
+        }
+    }
+}
+
+TEST(ViewRendererTest, OwnDrawingLiesBetweenTheBackgroundAndTheSubviewsInBoundsCoordinates) {
+    TestEnvironment env;
+    auto root = coloured(Rect(0, 0, 60, 40), Color::white());
+    auto marked = View::create<MarkedView>(Rect(10, 10, 30, 20));
+    marked->setBackgroundColor(kRed);
+    // A bounds origin of (-10,0) puts the view's own (0,0) at (20,10) in the root.
+    marked->setBounds(Rect(-10, 0, 30, 20));
+    marked->addSubview(coloured(Rect(5, 0, 10, 10), kBlue)); // x 25..35 in the root
+    root->addSubview(marked);
+    BitmapContext context(Size{60, 40});
+    root->renderInContext(context);
+    EXPECT_EQ(pixelAt(context.qimage(), {15, 15}), QColor(255, 0, 0)); // left of the drawing
+    EXPECT_EQ(pixelAt(context.qimage(), {22, 15}), QColor(0, 255, 0)); // over the background
+    EXPECT_EQ(pixelAt(context.qimage(), {27, 15}), QColor(0, 0, 255)); // under the subview
+    EXPECT_EQ(pixelAt(context.qimage(), {22, 25}), QColor(255, 0, 0)); // below the drawing
+}
+
+TEST(ViewRendererTest, LaterSubviewsCoverEarlierOnesAlsoAfterReordering) {
+    TestEnvironment env;
+    auto root = coloured(Rect(0, 0, 40, 40), Color::white());
+    auto red = coloured(Rect(0, 0, 20, 20), kRed);
+    root->addSubview(red);
+    root->addSubview(coloured(Rect(10, 10, 20, 20), kBlue));
+    // The two share 10..20 both ways.
+    const auto overlap = [&] {
+        BitmapContext context(Size{40, 40});
+        root->renderInContext(context);
+        return pixelAt(context.qimage(), {15, 15});
+    };
+    EXPECT_EQ(overlap(), QColor(0, 0, 255));
+    root->bringSubviewToFront(red);
+    EXPECT_EQ(overlap(), QColor(255, 0, 0));
+    root->sendSubviewToBack(red);
+    EXPECT_EQ(overlap(), QColor(0, 0, 255));
+}
+
+TEST(ViewRendererTest, ANestedViewRendersAloneAtTheContextsOrigin) {
+    TestEnvironment env;
+    auto root = coloured(Rect(0, 0, 100, 100), kBlue);
+    auto nested = coloured(Rect(50, 50, 20, 20), kRed);
+    nested->addSubview(coloured(Rect(10, 10, 10, 10), kGreen));
+    root->addSubview(nested);
+    BitmapContext context(Size{20, 20});
+    nested->renderInContext(context);
+    EXPECT_EQ(pixelAt(context.qimage(), {5, 5}), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(context.qimage(), {15, 15}), QColor(0, 255, 0));
+}
+
 TEST(ViewRendererTest, RendersAViewTreeAsAPdfPage) {
     TestEnvironment env;
     testing_support::TemporaryFolder folder;
